Our status icon can stay missing from a panel that is running. Some panels own the watcher name before they can serve calls, and refuse the icon's registration at that moment. Today we write one log line and do not react to the refusal. A refused icon should be offered again to the same watcher, a limited number of times and with growing pauses. Once a refused icon is accepted, we should check again whether the panel shows icons. The log should report the first refusal as now, and say when we give up. A reply timeout should only be logged, as today.

The job of this code is to keep the item registered with whichever process owns the watcher name. The weak point is what happens when that owner answers the registration with an error. In the present `registered`, any error other than a cancellation leads to one call of `logToStandardOutput`, and then the function ends. The user data parameter has no name, so the callback has no way back to the object even if it wanted to act.

That matters because some panels own the watcher's name before they can show anything. The item is registered with every new owner, and again when that owner first reports a host. If the first registration reaches a process that has the name but does not yet serve the method, the refusal is final for that owner unless a change of host comes to the rescue.

`hostAnnounced` does not always provide that rescue. It calls `registerItem` only if the new state is present and `host_` differs from it. Suppose the registration is refused but the host is already recorded as present. Every later report of present then fails the `host_ != host` test, and the icon stays away until the host is lost and found again or the name changes hands.

The host state has a related problem. In `hostRead`, a failed first read sets the host to missing, on the reasoning that a watcher that cannot say has no host yet. A watcher that was too early for the registration was probably too early for the property read as well. If I only repeated the registration, the item could be accepted while we go on reporting that nothing shows it. So an acceptance that follows a refusal has to trigger `readHost` too.

I want a bounded series of offers. `retryDelays` holds 1, 3, 10 and 30 seconds, which gives five offers in total: the original and four more. The short first delay suits a panel that is just starting, and the longer ones cover a slow session start. A series without an end would be wrong, because some watchers may refuse permanently, and a wakeup every few seconds for the life of the process would achieve nothing. Second granularity is enough, so `g_timeout_add_seconds` fits.

The state needed is a count of refusals and a timer id, and both belong to one owner. The object already has something with exactly that lifetime: the cancellable, which `setOwner` cancels and replaces on each change. I attach a small `Refusals` struct to it with `g_object_set_data_full`, so that a new owner starts at zero without any reset code. This also leaves the class declaration alone. The alternative of passing a count as user data with each call would not let one offer stop the timer of another, and that is needed here.

The timer holds a raw pointer to the registration, so its lifetime needs care. A cancelled call can keep the old cancellable alive for a while, which means I cannot rely on the struct being freed at the moment of cancellation. Both the destructor and `setOwner` therefore call `stopWaiting` before they cancel. After that no timer can fire for a destroyed object or for an owner that has gone, and a late cancelled reply returns before it touches `self`.

Two offers can overlap, because a host may appear while an earlier refusal is waiting for its delay. `registerItem` stops any waiting timer before it sends, so the new offer replaces the waiting one. If two calls are in flight and the first is refused while the second is accepted, the refusal starts a timer and the acceptance stops it through `forget`. If both are refused, the second stops the first timer before it starts its own, so at most one timer exists per owner.

A host that changes to present is a sign that the panel has become ready, so `hostAnnounced` forgets earlier refusals before it registers. The new offer then has all four delays ahead of it, even if the previous series had run out. The condition itself stays as it is, so repeated reports of present still cause no extra registration.

A timeout needs different treatment from a refusal. When the reply times out, the watcher has refused nothing: the request has probably been delivered and is waiting in a process that is stopped or busy. Sending another one would only put a second copy behind it. The comment above `noTimeout` takes the same view of a stopped watcher. So `isReplyTimeout` leads to the existing log line and nothing more.

For the log, repeating the same sentence for every refusal would be noise. The first refusal of a series keeps its present text, the next three are silent, and the one after the last delay writes a line that says the panel still rejects the icon and that it is not offered again for now. That second line is new, and it is useful because the first one no longer means that the matter is closed.

As an example, take a watcher that answers the first call with an unknown method error, serves calls half a second later and already has a host. Today the log gets one line, the failed read gives missing, and without a signal from the watcher nothing further follows. With the new code, `count` becomes 1 and a timer of about one second starts. The second offer is accepted, `wasRefused` is true, and the reply to `readHost` is true. Since `host_` is missing at that point, `hostAnnounced` registers once more and then reports present. That extra registration follows the existing rule for a host that appears, and I accept it.

Now take a watcher that refuses every call. The refusals find `count` at 0, 1, 2 and 3 and start delays of 1, 3, 10 and 30 seconds. The fifth finds 4, which equals the number of delays, so it writes the closing line and starts no timer. A watcher that treats a repeated registration of a known item as an error would go through the same series, which is harmless because it ends.

A test with a fake watcher should pin down a few things. A watcher that refuses once and then accepts must receive a second registration, and the handler must end at present if the property says so. Losing the name during a delay, or destroying the object then, must lead to no further call. A host announcement during a delay must lead to one registration at once, and none when the old delay would have ended. The full series takes about 44 seconds, so the limit is probably better checked by reading the arithmetic than by waiting for it in a test.

@@ -4,10 +4,16 @@
  * unknown, the item registers and the host property is read; when it loses one, the host becomes
  * missing. Watcher signals either announce a host at once or cause a new read. Each change of
  * owner cancels pending calls and replaces the cancellable, so replies to an earlier owner are
- * dropped, and setHost passes only real changes to the handler.
+ * dropped, and setHost passes only real changes to the handler. An owner that refuses the item is
+ * offered it again after growing delays, a limited number of times; a change of owner ends these
+ * offers. Once a refused item is accepted, the host property is read again, because the first read
+ * may have failed for the same reason.
  */
 #include "platform/linux/status_item/status_notifier_registration.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,8 +31,46 @@
 constexpr int defaultTimeout = -1;
 // A stopped watcher may continue later. If it exits, the bus reports it.
 constexpr int noTimeout = G_MAXINT;
-
-// Every GLib callback here receives `this` as its user data.
+// Seconds to wait after each refusal before the item is offered again. A panel may own the name
+// before it can serve calls. After the last delay, only a new owner or a newly reported host leads
+// to another offer.
+constexpr guint retryDelays[] = {1, 3, 10, 30};
+// Name under which an owner's cancellable keeps its Refusals.
+constexpr const char* refusalsKey = "quillmar-status-item-refusals";
+
+// What the current owner of the watcher name has refused, and the wait for the next offer.
+struct Refusals {
+  // Ends the wait, if there is one.
+  void stopWaiting() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+
+  // Gives the next offer the full series of delays again.
+  void forget() {
+    stopWaiting();
+    count = 0;
+  }
+
+  std::size_t count = 0;
+  guint timer = 0;
+};
+
+// The cancellable is replaced with each owner, so the next owner starts without refusals. A
+// cancelled call may keep the old cancellable for a while, so whoever cancels it must end the wait
+// first: the timer refers to the registration.
+Refusals& refusalsOf(GCancellable* cancellable) {
+  GObject* holder = G_OBJECT(cancellable);
+  if (gpointer known = g_object_get_data(holder, refusalsKey)) {
+    return *static_cast<Refusals*>(known);
+  }
+  auto* refusals = new Refusals;
+  g_object_set_data_full(holder, refusalsKey, refusals,
+                         [](gpointer data) { delete static_cast<Refusals*>(data); });
+  return *refusals;
+}
+
+// Every callback that the class itself gives to GLib receives `this` as its user data.
 StatusNotifierRegistration* asRegistration(gpointer self) {
   return static_cast<StatusNotifierRegistration*>(self);
 }
@@ -54,9 +98,11 @@
                                      watcherAppeared, watcherVanished, this, nullptr);
 }
 
-// Cancelling first makes pending replies arrive as cancelled, so hostRead returns without touching
-// this object; unsubscribing stops further callbacks with `this`.
+// The wait for another offer ends first, because its timer holds `this`. Cancelling makes pending
+// replies arrive as cancelled, so registered and hostRead return without touching this object;
+// unsubscribing stops further callbacks with `this`.
 StatusNotifierRegistration::~StatusNotifierRegistration() {
+  refusalsOf(cancellable_.get()).stopWaiting();
   g_cancellable_cancel(cancellable_.get());
   g_bus_unwatch_name(nameWatch_);
   g_dbus_connection_signal_unsubscribe(connection_.get(), propertySignals_);
@@ -84,7 +130,8 @@
 
 void StatusNotifierRegistration::setOwner(std::string owner) {
   owner_ = std::move(owner);
-  // A reply is never attributed to the next owner.
+  // Neither a reply nor a refusal is ever attributed to the next owner.
+  refusalsOf(cancellable_.get()).stopWaiting();
   g_cancellable_cancel(cancellable_.get());
   cancellable_.reset(g_cancellable_new());
 }
@@ -106,6 +153,8 @@
 
 // Calls use the owner's unique name, so that the next owner never receives them.
 void StatusNotifierRegistration::registerItem() {
+  // This offer replaces one that is still waiting for its delay.
+  refusalsOf(cancellable_.get()).stopWaiting();
   // Registers this connection's unique name; NO_AUTO_START keeps the call from starting a watcher.
   g_dbus_connection_call(
       connection_.get(), owner_.c_str(), watcherPath, watcherName, "RegisterStatusNotifierItem",
@@ -113,16 +162,49 @@
       G_DBUS_CALL_FLAGS_NO_AUTO_START, defaultTimeout, cancellable_.get(), registered, this);
 }
 
-// The reply only matters for logging, and cancellation is expected when the owner changes or the
-// object is destroyed; no user data is used, so a late reply needs no object.
-void StatusNotifierRegistration::registered(GObject* connection, GAsyncResult* result, gpointer) {
+// An accepted offer ends the series of offers. A refused one is followed by another after the next
+// delay, until the delays run out.
+void StatusNotifierRegistration::registered(GObject* connection, GAsyncResult* result,
+                                            gpointer self) {
   GError* error = nullptr;
   const GVariantPtr reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error));
   const GErrorPtr owned(error);
-  if (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    logToStandardOutput("The panel rejected the status icon (" + busErrorMessage(*error) + ").");
-  }
+  // The owner has changed, or `self` is gone.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  StatusNotifierRegistration& registration = *asRegistration(self);
+  Refusals& refusals = refusalsOf(registration.cancellable_.get());
+  if (!error) {
+    const bool wasRefused = refusals.count > 0;
+    refusals.forget();
+    // A watcher that was not ready for the item may not have been ready for the first read either.
+    if (wasRefused) registration.readHost();
+    return;
+  }
+  const std::string reason = busErrorMessage(*error);
+  const bool timedOut = isReplyTimeout(*error);
+  // Only the first refusal of a series is logged here, so that the line is not repeated.
+  if (timedOut || refusals.count == 0) {
+    logToStandardOutput("The panel rejected the status icon (" + reason + ").");
+  }
+  // After a timeout the request may still wait in the watcher, and another would only join it.
+  if (timedOut) return;
+  if (refusals.count >= std::size(retryDelays)) {
+    logToStandardOutput("The panel still rejects the status icon (" + reason +
+                        "). It is not offered again for now.");
+    return;
+  }
+  const auto offerAgain = [](gpointer data) -> gboolean {
+    StatusNotifierRegistration& waiting = *asRegistration(data);
+    // The timer ends by returning, so registerItem must not remove it as well.
+    refusalsOf(waiting.cancellable_.get()).timer = 0;
+    waiting.registerItem();
+    return G_SOURCE_REMOVE;
+  };
+  // An overlapping offer may have been refused just before; one timer is enough.
+  refusals.stopWaiting();
+  refusals.timer = g_timeout_add_seconds(retryDelays[refusals.count], offerAgain, self);
+  ++refusals.count;
 }
 
 void StatusNotifierRegistration::readHost() {
@@ -147,7 +229,8 @@
   // E.g. a watcher without this property: missing on the first reply; later failures keep the last
   // known state.
   if (!reply) {
-    // A watcher that cannot say has no host yet.
+    // A watcher that cannot say has no host yet. If it refused the item too, it is asked again
+    // once it accepts the item.
     if (isFirstAnswer) registration.setHost(StatusNotifierHost::missing);
     return;
   }
@@ -170,7 +253,11 @@
 void StatusNotifierRegistration::hostAnnounced(StatusNotifierHost host) {
   // Registering again on a change to present makes a host that started after the item learn of it,
   // while repeated reports of present do not register twice.
-  if (host == StatusNotifierHost::present && host_ != host) registerItem();
+  if (host == StatusNotifierHost::present && host_ != host) {
+    // The panel may have just become ready, so earlier refusals no longer count.
+    refusalsOf(cancellable_.get()).forget();
+    registerItem();
+  }
   setHost(host);
 }
 
